Changing a bitmap's origin ignores rows that the storage cannot supply. Those rows stay where they are stored, yet the origin changes anyway, so the picture comes out partly or wholly upside down with no sign of a problem. When a row cannot be had during the change, SetOrigin should keep the old origin, put back rows it has already moved, and raise no change notification, so that callers can check Origin() afterwards.

SetOrigin keeps the picture in place by exchanging each row in the top half with its mirror row in the bottom half, and then storing the new origin. Each row comes from GetRow, which can return nullptr; for a disk image that probably happens when no buffer can be had for the row. The present loop tests `a && b`, but only to skip the memcpy calls. It then moves on to the next pair, and after the loop fOrigin is set and Changed() runs as if every pair had been exchanged.

Take an image of four rows A, B, C, D with the origin ovboBOTTOMLEFT, and suppose the second pair cannot be had. The first pass stores the rows as D, B, C, A, and the second pass does nothing. Under ovboTOPLEFT the rows are read in the opposite order, so the caller sees A, C, B, D. With the new code the failure in the second pass exchanges the first pair back, so storage is A, B, C, D again, the origin stays ovboBOTTOMLEFT and the caller still sees A, B, C, D. With two rows A, B and a failure on the only pair, the present code shows B, A, whereas the new code leaves everything alone.

I undo the finished pairs rather than check every row beforehand. A check in advance would fetch every row twice even when all goes well, and a row that was available during the check could still fail later. Holding all rows at once would defeat the purpose of storage that keeps only a few rows in memory. Exchanging a pair a second time restores it exactly, so one helper serves both directions. It uses std::swap_ranges, which makes the temporary row vector unnecessary. The undo relies on rows that were available a moment earlier; if one of them fails now, that pair stays exchanged, because SetOrigin has no other means of recovery.

SetOrigin returns void, and I keep it that way, so a caller learns of the failure by comparing Origin() with the value it asked for. On failure the function returns before it touches fAlphaChannel and before Changed(). I also add fStorage to the condition around the loop. Without storage GetRow gives nullptr for a non-virtual image, and there are no pixels to protect, so such an image should still accept the new origin as it does today. If the image itself succeeds but its alpha channel cannot exchange its rows, the alpha channel keeps its own old origin. Its rows still read correctly from the top, since each bitmap maps row numbers through its own origin.

A test should change the origin of images with even and odd heights and check that every row reads the same through ScanLine. The middle row of an odd height belongs to no pair and never moves. For the failure, a test needs a store that refuses a row partway through. Shrinking the file store behind a disk image is probably one way to get that, but which rows then fail has to be checked. The test should assert the old Origin(), the unchanged content of the rows that can still be read, and that OnChanged is not called.

@@ -10,6 +10,23 @@
 #include "bitmap/FileBuffer.h"
 #include "bitmap/internal/PixelStorage.h"
 #include "bitmap/internal/RowStorage.h"
+
+namespace {
+
+// Exchanges row `row` (from the top) with its mirror row (from the bottom). False, with both
+// rows untouched, when either of them cannot be had.
+bool SwapMirrorRows(TOVBitmap& bitmap, int row) {
+  const int mirror = bitmap.Height() - 1 - row;
+  std::uint8_t* a = bitmap.GetRow(row);
+  std::uint8_t* b = bitmap.GetRow(mirror);
+  const bool ok = a && b;
+  if (ok) std::swap_ranges(a, a + bitmap.RowLen(), b);
+  bitmap.FreeRow(row);
+  bitmap.FreeRow(mirror);
+  return ok;
+}
+
+}  // namespace
 
 TOVBitmap::TOVBitmap() : fmemmap(std::make_unique<TOVFileBuffer>()), fMinFileSize(OVDefaultMinFileSize()) {}
 
@@ -359,19 +376,14 @@
 
 void TOVBitmap::SetOrigin(TOVBitmapOrigin value) {
   if (value == fOrigin) return;
-  if (!IsEmpty() && !IsVirtual()) {
+  if (fStorage && !IsEmpty() && !IsVirtual()) {
     // Swap stored rows so the picture stays where callers see it.
-    std::vector<std::uint8_t> upper(static_cast<std::size_t>(fRowLen));
     for (int y = 0; y < fHeight / 2; ++y) {
-      std::uint8_t* a = GetRow(y);
-      std::uint8_t* b = GetRow(fHeight - 1 - y);
-      if (a && b) {
-        std::memcpy(upper.data(), a, upper.size());
-        std::memcpy(a, b, upper.size());
-        std::memcpy(b, upper.data(), upper.size());
-      }
-      FreeRow(y);
-      FreeRow(fHeight - 1 - y);
+      if (SwapMirrorRows(*this, y)) continue;
+      // A row cannot be had: put the finished pairs back and keep the old origin, since a
+      // half-swapped image is right under neither. The caller sees the setting unchanged.
+      for (int done = y - 1; done >= 0; --done) SwapMirrorRows(*this, done);
+      return;
     }
   }
   fOrigin = value;
